The test for Save As onto a folder's name covers an empty folder only. A folder that holds a file is the case where a wrong save could lose data. Cover it as well: same failure box, nothing written, the file inside unchanged.

SaveAsOntoAFolderNameFailsWithoutAQuestion makes one folder, dir.mrm, with mkdir and puts nothing in it. Both rounds type "dir" into the save dialog and expect SaveAs to return false with the text "it is a folder, not a file". That pins the refusal for an empty folder, but an empty folder is the harmless half of the edge case. It holds nothing that can be lost, and the file system lets a program delete it with a plain remove, which it refuses for a folder with contents.

I add a second folder, nonempty.mrm, with a small file inside.txt in it, and let the existing loop run twice for each folder. Rounds 1 and 2 type "dir" as today, while rounds 3 and 4 type "nonempty" and expect the failure text to name the path ending in nonempty.mrm. A separate test would repeat the whole dialog sequence for one different name. Nesting a second loop around the body would only add indentation, so choosing the name from the round number is the smaller step. The name goes into the trace next to the round, so a failure says which folder it belongs to.

The program should already pass this, because the expected reason is about the target being a folder and says nothing of its contents. I infer that from the message, since the check that produces it lives elsewhere. The typed name has no extension, just like "dir", so the dialog should treat both names alike.

The comparison of Tree(dir.Path()) with the earlier listing probably sees names only, so a rewritten inside.txt could slip past it. I therefore also compare the file's bytes with "inside" after each round, including the rounds that target the empty folder. The document's own checks stay as they are and now run for both folders: still modified, same path name, same bytes on disk.

@@ -207,23 +207,29 @@
     }
 }
 
-// Save As to a name that is a folder: the "Save Failure" box at once, no
-// question whether to replace it; nothing written, the document still
-// modified. Twice.
+// Save As to a name that is a folder, empty or with a file in it: the "Save
+// Failure" box at once, no question whether to replace it; nothing written,
+// the file in the folder unchanged, the document still modified. Twice for
+// each folder.
 TEST_F(SaveGoneFileGui, SaveAsOntoAFolderNameFailsWithoutAQuestion) {
     ASSERT_TRUE(Start());
     const std::string path = dir.File("r.mrm");
-    const std::string folder = dir.File("dir.mrm");
+    const std::string inside = dir.File("nonempty.mrm") + "/inside.txt";
     MakeDocumentFile(path, {"One"});
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("dir.mrm").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("nonempty.mrm").c_str(), 0755), 0);
+    WriteFileBytes(inside, "inside");
     CMemoraDoc* doc = OpenAndChange(path);
     ASSERT_NE(doc, nullptr);
     const std::string before = ReadFileBytes(path);
     const std::vector<std::string> tree = Tree(dir.Path());
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
+        const std::string name = round <= 2 ? "dir" : "nonempty";
+        SCOPED_TRACE(name);
+        const std::string folder = dir.File(name + ".mrm");
         gui::BoxSeen failure;
-        std::vector<gui::UserStep> steps = gui::ChooseInFileDialog("Save As", "dir", false);
+        std::vector<gui::UserStep> steps = gui::ChooseInFileDialog("Save As", name, false);
         steps.push_back(gui::AnswerBox("Memora", WXK_RETURN, failure));
         gui::ModalSteps answering(steps, 20000);
         EXPECT_FALSE(doc->SaveAs());
@@ -232,6 +238,7 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetPathName(), path);
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(ReadFileBytes(inside), "inside");
         EXPECT_EQ(Tree(dir.Path()), tree) << "something was written";
     }
     Close(doc);
